The message filters and the note matrix repeat the same small pieces of logic. Three Process functions each mask the channel out of the status byte by hand. Counting a note up, counting it down and clearing a channel each keep the note, channel and overall counts in step with their own statements. The reset of a channel's count and hold pedal is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every result, count and return value staying as it is today.

The matrix keeps three views of the same fact: note_count per channel and note, channel_count per channel, and total_count overall. IncNoteCount raises all three with three statements, and DecNoteCount lowers all three with three more. ClearChannel has a third version, which subtracts each note's count from total_count, zeroes the note and finally zeroes the channel count. The rule that these numbers move together is therefore spread over three functions, and nothing but care keeps them aligned.

The same thing happens on a smaller scale elsewhere. The expression status & 0x0F is written out in the transposer, in the rechannelizer and in MIDIMatrix::Process. The pair channel_count[c] = 0 and hold_pedal[c] = false appears both in Clear and in ClearChannel. The test for a note-on or a note-off appears in the transposer and in the matrix. None of this is a bug today, but each copy is a place that a later change can forget.

MIDIMatrix::Process has one further awkwardness. It tests IsNoteOn with a velocity above 0 first, and a note-on with velocity 0 then falls through to a second condition that tests IsNoteOn again. A reader has to combine the two conditions to see that the second IsNoteOn can only mean velocity 0. It reads better to ask once whether the message is a note at all, and then to choose between IncNoteCount and DecNoteCount inside that branch. The note number n is also only needed there, so it can be computed there.

I put the shared pieces into four small functions in an unnamed namespace. ChannelOf returns the masked channel, and IsNoteMsg answers the note-on or note-off question. AddToCounts applies a signed delta to one note's count and to both totals. ResetChannelState zeroes the channel's total and releases its hold pedal. The fields of MIDIMatrix are public, so free functions can reach them through a pointer, and the class declaration does not have to change.

An obvious alternative is to let Clear call ClearChannel for each of the 16 channels, but I decide against it. ClearChannel is virtual, so an override in a derived class would suddenly run during Clear, which it does not do today. It would also visit all 128 notes of every channel, while Clear skips the memset of the table when total_count is 0. Sharing only the two-field reset avoids both effects.

Another tempting shortcut is to drop the loop's subtraction in ClearChannel and take channel_count[channel] off total_count in one step. That is not quite equivalent, because note_count holds bytes that wrap after 255, while the totals are 32-bit. Take 256 note-ons for the same note on an empty matrix. The note count is back at 0, while channel_count and total_count are 256. ClearChannel today then subtracts 0, so total_count stays at 256 and channel_count becomes 0. The shortcut would give a total of 0, which is a different result, and this work is not meant to change results.

So ClearChannel keeps its walk over the notes and calls AddToCounts with the negated count of each one. The byte becomes count minus count, which is 0, and total_count drops by the same amount as before. The channel count drops along the way too, and ResetChannelState then sets it to 0 outright, which still matters in the wrapped case, where a remainder of 256 is left. The delta is an int32_t and is evaluated before the call, so negating a uint8_t value cannot wrap, and the function does not read a count that it has already changed.

AddToCounts has to reproduce the byte arithmetic of the increment and decrement operators. Adding delta to the count happens in int, and the cast back to uint8_t turns 255 plus 1 into 0, exactly as ++ does on the byte. The check that the count is above 0 stays in DecNoteCount, because ignoring an unmatched note-off is a decision about note-offs and not about the arithmetic. With that check in place, a delta of -1 never meets a count of 0.

A concrete sequence shows that the matrix behaves the same. On an empty matrix, status 0x92 with byte1 60 and byte2 100 gives channel index 2 and note 60. Today it enters the first note branch, and note_count[2][60], channel_count[2] and total_count all become 1. With the new branch, IsNoteMsg is true, the velocity is above 0, and IncNoteCount passes +1 to AddToCounts with the same outcome. If the same message follows with byte2 0, today's code skips the first branch and decrements in the second, while the new code takes the else side and decrements. The counts return to 0, and Process returns true both times.

For the transposer, take the same status 0x92 and note 60, with transpose[2] set to 70. The sum is 130 in both forms, so the message is refused and byte1 stays 60. Poly pressure remains a separate term in that condition, because the transposer must move it while the matrix must not count it. In the rechannelizer only the lookup index changes its spelling. A target of -1 still refuses the message, which matters because a test sets all channels to -1 to drop everything.

The virtual calls also stay as they are. Process still calls ClearChannel, IncNoteCount and DecNoteCount with the same message, channel and note, so a derived class that overrides any of them gets what it gets today. The order of the checks is kept as well, with channel mode messages handled before notes. Neither SetAllTransposes nor SetAllRechan, which the sequencer calls for its thru path, is part of this work.

Tests should pin down the behaviour that a slip here would break. The useful cases are a note-on followed by a velocity 0 note-on, a note-off with no matching note-on, and a channel mode message that clears one channel while notes sound on another, with total_count checked afterwards. A case with 256 equal note-ons followed by ClearChannel would guard the wrapping arithmetic. The present code should satisfy all of them too, so they can be written against it first.

@@ -12,6 +12,31 @@
 #include "midi/midi_matrix.h"
 
 namespace tonvera {
+
+namespace {
+
+// The channel of a channel message, 0..15.
+int32_t ChannelOf(const MIDIMsg& msg) { return msg.status & 0x0F; }
+
+// True for a note-on of any velocity and for a note-off.
+bool IsNoteMsg(const MIDIMsg& msg) { return msg.IsNoteOn() || msg.IsNoteOff(); }
+
+// Adds delta to one note's count and to the channel and overall totals that include it.
+// Only the note count, being a byte, wraps after 255.
+void AddToCounts(MIDIMatrix* matrix, int32_t channel, int32_t note, int32_t delta) {
+  uint8_t& count = matrix->note_count[channel][note];
+  count = static_cast<uint8_t>(count + delta);
+  matrix->channel_count[channel] += delta;
+  matrix->total_count += delta;
+}
+
+// Resets what a channel keeps beside its note counts: its total and its hold pedal.
+void ResetChannelState(MIDIMatrix* matrix, int32_t channel) {
+  matrix->channel_count[channel] = 0;
+  matrix->hold_pedal[channel] = false;
+}
+
+}  // namespace
 
 // ---- processors ----
 
@@ -42,10 +67,10 @@
 }
 
 bool MIDIProcessorTransposer::Process(MIDITimedDataMsg* msg) {
-  if (msg->IsNoteOn() || msg->IsNoteOff() || msg->IsPolyPressure()) {
+  if (IsNoteMsg(*msg) || msg->IsPolyPressure()) {
     // The sum is computed in 64 bits to avoid overflow. For example, note 60 transposed by 70
     // gives 130, which is refused and leaves the message unchanged.
-    int64_t n = int64_t{msg->byte1} + transpose[msg->status & 0x0F];
+    int64_t n = int64_t{msg->byte1} + transpose[ChannelOf(*msg)];
     if (n < 0 || n > 127) return false;
     msg->byte1 = static_cast<uint8_t>(n);
   }
@@ -62,7 +87,7 @@
 
 bool MIDIProcessorRechannelizer::Process(MIDITimedDataMsg* msg) {
   if (!msg->IsChannelMsg()) return true;
-  int32_t target = rechan_map[msg->status & 0x0F];
+  int32_t target = rechan_map[ChannelOf(*msg)];
   if (target == -1) return false;
   // Keeps the message type in the high nibble and replaces only the channel.
   msg->status = static_cast<uint8_t>((msg->status & 0xF0) | (target & 0x0F));
@@ -73,19 +98,19 @@
 
 bool MIDIMatrix::Process(const MIDIMsg& msg) {
   if (!msg.IsChannelMsg()) return false;
-  int32_t c = msg.status & 0x0F;
-  int32_t n = msg.byte1 & 0x7F;
+  int32_t c = ChannelOf(msg);
   if (msg.IsChannelModeMsg()) {
     ClearChannel(c);
     return true;
   }
-  // A note-on with velocity 0 falls through and is counted as a note-off.
-  if (msg.IsNoteOn() && msg.byte2 > 0) {
-    IncNoteCount(msg, c, n);
-    return true;
-  }
-  if (msg.IsNoteOn() || msg.IsNoteOff()) {
-    DecNoteCount(msg, c, n);
+  if (IsNoteMsg(msg)) {
+    int32_t n = msg.byte1 & 0x7F;
+    // A note-on with velocity 0 is counted as a note-off.
+    if (msg.IsNoteOn() && msg.byte2 > 0) {
+      IncNoteCount(msg, c, n);
+    } else {
+      DecNoteCount(msg, c, n);
+    }
     return true;
   }
   if (msg.IsControlChange() && msg.byte1 == 64) {
@@ -101,36 +126,26 @@
   // No note count exceeds the total, so with a total of 0 the table is clear
   // already: clearing costs little for the many tracks that sound nothing.
   if (total_count != 0) std::memset(note_count, 0, sizeof note_count);
-  for (int32_t c = 0; c < 16; ++c) {
-    channel_count[c] = 0;
-    hold_pedal[c] = false;
-  }
+  for (int32_t c = 0; c < 16; ++c) ResetChannelState(this, c);
   total_count = 0;
 }
 
 void MIDIMatrix::DecNoteCount(const MIDIMsg&, int32_t channel, int32_t note) {
   // A note-off without a matching note-on is ignored, so the counts never go below zero.
-  if (note_count[channel][note] > 0) {
-    --note_count[channel][note];
-    --channel_count[channel];
-    --total_count;
-  }
+  if (note_count[channel][note] > 0) AddToCounts(this, channel, note, -1);
 }
 
 void MIDIMatrix::IncNoteCount(const MIDIMsg&, int32_t channel, int32_t note) {
-  ++note_count[channel][note];
-  ++channel_count[channel];
-  ++total_count;
+  AddToCounts(this, channel, note, 1);
 }
 
 void MIDIMatrix::ClearChannel(int32_t channel) {
   for (int32_t n = 0; n < 128; ++n) {
-    // The total drops by each note's count, so it stays equal to the sum over all channels.
-    total_count -= note_count[channel][n];
-    note_count[channel][n] = 0;
+    // Taking off a note's whole count leaves it at 0 and lowers the total by the same amount.
+    AddToCounts(this, channel, n, -note_count[channel][n]);
   }
-  channel_count[channel] = 0;
-  hold_pedal[channel] = false;
+  // The channel's count is set to 0 outright: a note count that wrapped leaves a remainder in it.
+  ResetChannelState(this, channel);
 }
 
 void MIDIMatrix::OtherMessage(const MIDIMsg&) {}
